The status checks for the indication database leave parts of the lookup untested. The short record has ten fields and the alert type is 70000, so a limit that is slightly wrong would pass. A lookup expected to succeed is judged by its status alone, even if it returned the wrong record. Please cover a record one field short, both ends of the alert type range and the first value above it, ids held only by another class, duplicates beside a good record, and comments and empty lines between records. Also pin down that a database keeps what it read when it was built. Each bad row should show plainly which field is wrong.

The status table is a good frame: each row has a text, an id and the status wanted, and the loop builds a new file and a new IndicationDB for it. The weak part is the choice of texts. They sit far away from the rules they are meant to test, and the loop looks only at the status. I want to keep the frame, sharpen the rows and add two cases that do not fit it.

The first problem is distance from the limits. The row "too few fields" has ten fields where 17 are needed, so a parser that accepted 16 would still reject it. The row "alert type out of range" uses 70000, while the largest value that 16 bits hold is 65535. A wrong limit anywhere between 65535 and 69999 would also reject 70000, and the row would pass.

The second problem is what the loop accepts as success. The row "other records unaffected by a bad one" asks for id 6 and expects IndicationDBStatusOK, but the loop never looks at r. If the lookup returned OK and filled r with the record for id 5, or did not fill it, the row would still pass. A row that claims a record is usable has to look at that record.

The third problem is legibility. "VRQ_TestIndication|5|P|W|E|high|d|s|7|8||5|||12||" is wrong in its severity, but I have to count bars to be sure of that. If I added several more strings of this kind, one missing bar would make a row malformed for a different reason than its name gives. The expected status would be the same, so nobody would notice.

So I build the texts from one good line. The helper recordLine takes an id and a map of fields to replace, starts from 17 fixed fields, and joins them with bars. Its fields are the ones the existing rows already use, so recordLine(5, {{FieldSeverity, "high"}}) gives exactly the string quoted above. The field positions get names in a small enum, and I name only the four that the cases replace.

A plain row, recordLine(5) with nothing replaced, expects IndicationDBStatusOK. This row gives the others their meaning: since the unaltered line is accepted, a rejected variant must be rejected because of the field that was replaced. I considered checking the helper's output against a literal string instead, but that would test the helper, while the plain row tests the line against the real reader.

The line with 16 fields stays a literal. Letting recordLine drop fields would need another parameter for a single row. The literal is the good line without its last bar, so the final empty field is gone and the fields before it are unchanged. A trailing bar counts as one more empty field, which makes this the closest text that is still too short.

For the alert type I keep 70000 and add 65536, the first number that does not fit. That value matters because a plain conversion to uint16_t turns it into 0, which looks like a valid alert type. In the same way, 70000 would become 4464. Under the new rows both must give IndicationDBStatusMalformedRecord.

The accepted ends of the range, 0 and 65535, need more than a status, because the number itself has to survive. They get a case of their own, which writes each value, looks up the record and compares getAlertType with it. For 65535, a reader that held the value to the signed 16-bit range would return the wrong number or refuse the line, and this case catches either outcome. I leave the probable cause out of the range checks, because the existing rows do not show how its limit is enforced.

Several rows concern which lines count. If id 6 exists only under VRQ_OtherIndication, the lookup for VRQ_TestIndication must say that the record does not exist. Two records for id 5 must not spoil id 6. I give the second of them a different severity, so the row does not depend on how two identical lines are treated. The existing duplicate row keeps its meaning and uses recordLine for its second record.

The database format ignores empty lines and lines that start with a hash sign. One new row puts an empty line and a commented-out record for id 5 between the real records for ids 5 and 6, and asks for id 6, so a reader that stopped at the empty line would fail. A second row puts a commented-out record in front of a real one with the same id. If the commented line were counted, id 5 would be a duplicate and the status would be malformed instead of OK.

For rows that want OK, the loop now also compares getEventID with the requested id and getProviderName with "P". Each row that expects success takes its record from recordLine, so "P" is right for all of them. For the present row about id 6, a lookup that wrongly returned record 5 passes today, whereas the new comparison would see 5 where 6 is wanted. I do not check r after a failed lookup, because no contract that I know of says what it holds then.

The last gap is time. IndicationDB is documented to read its file when the object is built, so a later change to the file must not reach an open object. The new case builds a database with id 5 and summary "s", then rewrites the file with summary "changed" and an extra id 6. The first object must still answer "s" and report id 6 as absent, while a second object built afterwards must answer "changed" and find id 6. DBFile gets a write function for this, which its constructor uses as well, so the path is spelled once for both writes. I assume that vtest::write_file replaces an existing file, as its name and signature suggest.

The comment above the table has to change too, since it lists four broken rules and refers to the last row. The new one explains the plain row, the two short lines and the two alert types, and says what the id 6 rows are for. The existing conditions are all still tested with the same expected statuses. Only test code changes, and the two new includes, string and vector, serve the helper.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VRQ;
 
@@ -27,7 +29,9 @@
     vtest::TempDir dir{"idb"};
     EnvGuard db{"VRQ_INDICATIONDB", dir / "db.txt"};
     EnvGuard logFile{"VRQ_LOGFILE", dir / "log.txt"};
-    DBFile(const std::string &text) { vtest::write_file(dir / "db.txt", text); }
+    DBFile(const std::string &text) { write(text); }
+    // Replaces the whole text of the file.
+    void write(const std::string &text) { vtest::write_file(dir / "db.txt", text); }
 };
 
 // A record has 17 fields, the class and id first. Both classes use id 5, so a lookup that ignored
@@ -36,6 +40,23 @@
     "# class|id|...\n"
     "VRQ_TestIndication|5|VRQTest|WBEM Test|TEST-5|3|desc five|summary five|7|8|other sub|5|oat|osev|12|cause text|do this\n"
     "VRQ_OtherIndication|5|VRQOther|W|O-5|2|d|s|1|0||1|||0||\n";
+
+// Places in a record line, counted from zero, of the fields that the cases replace.
+enum Field { FieldClass = 0, FieldSeverity = 5, FieldSummary = 7, FieldAlertType = 11 };
+
+// A good line of VRQ_TestIndication for the id, with the given fields replaced. A case names the
+// field it changes, so nobody has to count bars to see what is wrong with a line.
+std::string recordLine(int id, const std::map<int, std::string> &changes = {})
+{
+    std::vector<std::string> fields = {"VRQ_TestIndication", std::to_string(id), "P", "W", "E", "3", "d", "s",
+                                       "7", "8", "", "5", "", "", "12", "", ""};
+    for (const auto &change : changes)
+        fields.at(change.first) = change.second;
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        line += "|" + fields[i];
+    return line + "\n";
+}
 
 TEST(IndicationDB, FindsRecordOfItsOwnClassWithAllFields)
 {
@@ -72,10 +93,11 @@
 
 TEST(IndicationDB, StatusesForMissingMalformedAndUnreadable)
 {
-    // Each malformed text breaks one rule: ten fields where 17 are needed, a word for the
-    // severity, an alert type of 70000, which is more than 16 bits can hold, or a second record
-    // with the same class and id. The last row shows that a bad record for id 5 leaves id 6
-    // usable.
+    // Each malformed text breaks one rule. The plain row shows that the line of recordLine is good
+    // as it stands, so a row that replaces a field fails for that field alone. The two short lines
+    // have ten and 16 fields where 17 are needed. 65536 is the first alert type that 16 bits
+    // cannot hold, and 70000 lies well above it. The rows that find id 6 show that a bad or
+    // repeated record for id 5, an empty line or a comment leaves the other records usable.
     struct Case {
         const char *name;
         std::string text;
@@ -84,15 +106,23 @@
     } cases[] = {
         {"absent id", kGood, 6, IndicationDBStatusRecordDoesNotExist},
         {"too few fields", "VRQ_TestIndication|5|P|W|E|3|d|s|7|8\n", 5, IndicationDBStatusMalformedRecord},
-        {"severity not a number", "VRQ_TestIndication|5|P|W|E|high|d|s|7|8||5|||12||\n", 5,
+        {"one field short", "VRQ_TestIndication|5|P|W|E|3|d|s|7|8||5|||12|\n", 5, IndicationDBStatusMalformedRecord},
+        {"plain line", recordLine(5), 5, IndicationDBStatusOK},
+        {"severity not a number", recordLine(5, {{FieldSeverity, "high"}}), 5, IndicationDBStatusMalformedRecord},
+        {"alert type one too large", recordLine(5, {{FieldAlertType, "65536"}}), 5,
          IndicationDBStatusMalformedRecord},
-        {"alert type out of range", "VRQ_TestIndication|5|P|W|E|3|d|s|7|8||70000|||12||\n", 5,
+        {"alert type out of range", recordLine(5, {{FieldAlertType, "70000"}}), 5,
          IndicationDBStatusMalformedRecord},
-        {"duplicate id", std::string(kGood) + "VRQ_TestIndication|5|P|W|E|3|d|s|7|8||5|||12||\n", 5,
-         IndicationDBStatusMalformedRecord},
-        {"other records unaffected by a bad one", "VRQ_TestIndication|5|P|W|E|x|d|s|7|8||5|||12||\n"
-                                                  "VRQ_TestIndication|6|P|W|E|3|d|s|7|8||5|||12||\n",
-         6, IndicationDBStatusOK},
+        {"duplicate id", std::string(kGood) + recordLine(5), 5, IndicationDBStatusMalformedRecord},
+        {"other records unaffected by a duplicate",
+         recordLine(5) + recordLine(5, {{FieldSeverity, "4"}}) + recordLine(6), 6, IndicationDBStatusOK},
+        {"other records unaffected by a bad one", recordLine(5, {{FieldSeverity, "x"}}) + recordLine(6), 6,
+         IndicationDBStatusOK},
+        {"id of another class only", recordLine(5) + recordLine(6, {{FieldClass, "VRQ_OtherIndication"}}), 6,
+         IndicationDBStatusRecordDoesNotExist},
+        {"empty line and comment between records", recordLine(5) + "\n#" + recordLine(5) + recordLine(6), 6,
+         IndicationDBStatusOK},
+        {"commented record is no duplicate", "#" + recordLine(5) + recordLine(5), 5, IndicationDBStatusOK},
     };
     for (const auto &c : cases) {
         // A new file and a new database object for each row, so nothing read for one row can
@@ -102,6 +132,11 @@
         IndicationDB db(log, "VRQ_TestIndication");
         IndDBRec r;
         EXPECT_EQ(db.getRecord(c.id, r), c.want) << c.name;
+        // Every row that wants a record takes it from recordLine, whose provider is "P".
+        if (c.want == IndicationDBStatusOK) {
+            EXPECT_EQ(r.getEventID(), c.id) << c.name;
+            EXPECT_EQ(r.getProviderName(), "P") << c.name;
+        }
     }
     DBFile f(kGood);
     // Overrides the guard's value with a path that was never written; the guard still clears the
@@ -111,6 +146,38 @@
     IndicationDB missing(log, "VRQ_TestIndication");
     IndDBRec r;
     EXPECT_EQ(missing.getRecord(5, r), IndicationDBStatusCannotOpenDB);
+}
+
+// The ends of the 16-bit range are good values and come back unchanged.
+TEST(IndicationDB, AlertTypeKeepsBothEndsOfItsRange)
+{
+    for (int want : {0, 65535}) {
+        DBFile f(recordLine(5, {{FieldAlertType, std::to_string(want)}}));
+        Logger log("T");
+        IndicationDB db(log, "VRQ_TestIndication");
+        IndDBRec r;
+        ASSERT_EQ(db.getRecord(5, r), IndicationDBStatusOK) << want;
+        EXPECT_EQ(r.getAlertType(), want);
+    }
+}
+
+// The file is read when the object is built: a later change reaches new objects only.
+TEST(IndicationDB, KeepsWhatItReadWhenBuilt)
+{
+    DBFile f(recordLine(5));
+    Logger log("T");
+    IndicationDB before(log, "VRQ_TestIndication");
+    f.write(recordLine(5, {{FieldSummary, "changed"}}) + recordLine(6));
+
+    IndDBRec r;
+    ASSERT_EQ(before.getRecord(5, r), IndicationDBStatusOK);
+    EXPECT_EQ(r.getSummary(), "s");
+    EXPECT_EQ(before.getRecord(6, r), IndicationDBStatusRecordDoesNotExist);
+
+    IndicationDB after(log, "VRQ_TestIndication");
+    ASSERT_EQ(after.getRecord(5, r), IndicationDBStatusOK);
+    EXPECT_EQ(r.getSummary(), "changed");
+    EXPECT_EQ(after.getRecord(6, r), IndicationDBStatusOK);
 }
 
 // The shipped database holds a record for every event of every indication
